The ejudge fuzz target aborts on inputs that the library handles as documented. A runlog that holds more problems, languages, users or runs than a contest record can is answered with -2 and a description in ej_too_large, yet the target accepts only 0, so a file of a few kilobytes shows up as a false crash. The result of ej_read_problemset is thrown away, and its fallback runlog location never leads to the input. Oversized files should pass when they are reported correctly, wrong reports should be caught, and the problem and language limits should be exercised on every start.

The target calls qor_read_ej_ext twice in read_contest_files, and both times it insists that the result is 0. The contract of that function has a third outcome besides 0 and -1: it returns -2 when the file holds more than the contest record can, and ej_too_large then says which kind of entry overflowed, how many there were and what the limit is. That is a deliberate refusal of a readable file, so treating it as a broken promise is wrong.

The limits are low enough for a fuzzer to reach. A record takes MAX_LANGUAGES, which is 100, and MAX_PROBLEMS, which is 200. A file of 101 lines such as `<language id="7"/>` with distinct ids needs only about two thousand bytes, and a corpus that already contains one such line can grow there by duplication and small mutations. Every false crash of this kind costs someone the time to triage it, and it can also stop a fuzzing session before it reaches anything interesting.

For that 101-language file, the present lines receive -2 from the first qor_read_ej_ext call, the comparison with 0 fails, and FUZZ_CHECK aborts. With the new lines, the same result is accepted because ej_too_large.what is "languages", the limit is 100 and the count of 101 lies above it. The record is then still handed to check_record, which matters, because a partly filled record is exactly where an index could run past a table.

I do not want to simply allow -2 beside 0, since that would let a reader refuse a perfectly small file without anyone noticing. Instead, the result and ej_too_large have to agree: 0 goes with a null what, and -2 goes with a what that names one of the four kinds, the capacity that belongs to that kind and a count above it. A file that fits must therefore still give 0, and the reverse mistake, returning 0 while an overflow is noted, becomes a failure as well.

The call to ej_read_problemset has the opposite weakness: its result is cast to void, so any return value passes. It follows the same convention of 0 and -2, and it resets ej_too_large at its start just as qor_read_ej_ext does, so the same agreement can be demanded there. The remaining result, -1, means that the runlog cannot be opened, and I have to settle whether that can legitimately happen in the scratch tree.

At present it can. When the description names a directory without a serve.cfg, for instance `<root_dir>elsewhere</root_dir>`, ej_read_problemset falls back to a runlog path built from the text it was given. That text is "1", not "000001", so the path is contests/1/var/status/dir/external.xml. Only the six-digit directory has a link to the input, so this fallback yields -1 and the runlog is never read on that route. The discarded result hides this.

Linking the input at the fallback location as well makes that branch do real work, and it lets the target reject -1 altogether. With the example above, the call gives 0 for a small runlog instead of -1. The one theoretical exception is an input whose absolute root_dir points at a real contest on the machine that has a serve.cfg but no runlog. I consider that too remote to justify accepting -1, which would again hide a fallback that has stopped working.

read_ejudge_conf needs slightly different treatment. It returns 1 even when serve.cfg has more concrete problem sections than fit, and it reports the excess only through ej_too_large. The documentation promises a reset of that variable only for the two runlog calls, so a note from the preceding qor_read_ej_ext could still be there when the configuration is read. I therefore clear it before the call. If something is noted afterwards, it must name "problems", carry a count above the limit, and leave problem_count at exactly MAX_PROBLEMS, because further sections are counted but not stored.

The runlog that is read into the loaded configuration is the subtle case. Problems from serve.cfg already occupy the table, so a short runlog can overflow it with a single problem that matches none of them. ej_too_large.count is described as the number the files hold, in the plural, so I expect it to include the configured problems and to exceed the limit here too. If it turns out to count only the runlog's own problems, that is a contradiction with the header worth knowing about.

Random input alone is a weak guarantee that these branches run at all, so I also want fixed cases at the boundary. On the first call, once set_up has prepared the tree, the target writes a runlog with exactly the capacity of one kind and then another with one entry more. For problems that means 200 and 201 entries, and for languages 100 and 101. The full table must give 0, and the larger file must give -2 with the kind's name and the exact count.

In these generated files, each entry has its own id and its own names, so neither duplicate ids nor equal long names can make the reader skip or join entries, and the expected count is not open to interpretation. I leave users and runs out of the fixed cases, because their limits of 10000 and 100000 would make every start slower for the same logic. The agreement check still covers them when an input gets that far.

The fixed cases reuse write_input and the shared record, and they reset the record before each read, so they leave no special state behind: the first fuzz input overwrites the file before any reader sees it. They also run before the count of live blocks is taken, so the leak check keeps its meaning. The comment at the top of the target should state the new promise, since it lists what every reader has to honour and currently says nothing about oversized files.

@@ -6,7 +6,9 @@
 // read_contest_state() and the whole ej_read_problemset(), the team password and
 // user list readers, the coach readers, and the site configuration reader. One
 // contest record serves every run; it is reset before each reader. Each reader
-// must leave the record within its tables and give back every block it took.
+// must leave the record within its tables and give back every block it took. A file
+// that holds more than a record can must be reported as such in ej_too_large, and
+// only such a file; the limits of problems and languages are tried once at start.
 #include "contest/contest.h"
 #include "core/field_copy.h"
 #include "core/tracked_mem.h"
@@ -75,6 +77,8 @@
     link_input(data + "/db/userlist.xml");
     link_input(contests + "/000001/conf/serve.cfg");
     link_input(contests + "/000001/var/status/dir/external.xml");
+    // Where ej_read_problemset("1") looks when the contest's serve.cfg is not found.
+    link_input(contests + "/1/var/status/dir/external.xml");
     // A checker source for problem A, so that the contest's own checker is found.
     make_dirs(contests + "/000001/checkers");
     FILE *const src = std::fopen((contests + "/000001/checkers/check_a.cpp").c_str(), "w");
@@ -138,20 +142,88 @@
     }
 }
 
+// The record's capacity for a kind of entry as ej_too_large names it; -1 for any
+// other text.
+int capacity_of(const std::string &kind)
+{
+    if (kind == "runs")
+        return MAX_SUBMITS;
+    if (kind == "users")
+        return MAX_USERS;
+    if (kind == "problems")
+        return MAX_PROBLEMS;
+    if (kind == "languages")
+        return MAX_LANGUAGES;
+    return -1;
+}
+
+// What ej_too_large notes is a known kind with more entries than its capacity.
+void check_overflow()
+{
+    FUZZ_CHECK(ej_too_large.what != nullptr);
+    FUZZ_CHECK(ej_too_large.limit == capacity_of(ej_too_large.what));
+    FUZZ_CHECK(ej_too_large.count > ej_too_large.limit);
+}
+
+// A runlog that can be opened gives 0 when everything fit, else -2 and a note.
+void check_read_result(int result)
+{
+    FUZZ_CHECK(result == 0 || result == -2);
+    if (result == 0)
+        FUZZ_CHECK(ej_too_large.what == nullptr);
+    else
+        check_overflow();
+}
+
+// A runlog of `count` elements of one kind, each with an id and names of its own.
+std::string runlog_of(const std::string &element, int count)
+{
+    std::string text = "<runlog contest_id=\"1\" duration=\"18000\">\n";
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        text += "<" + element + " id=\"" + n + "\" short_name=\"S" + n + "\" long_name=\"L" + n +
+                "\"/>\n";
+    }
+    return text + "</runlog>\n";
+}
+
+// A runlog that just fills the table is read whole; one entry more is reported.
+void check_capacity(const std::string &element, int capacity)
+{
+    for (int count = capacity; count <= capacity + 1; ++count) {
+        const std::string text = runlog_of(element, count);
+        write_input(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+        init_contest(record);
+        const int result = qor_read_ej_ext(record, input_path.c_str());
+        FUZZ_CHECK(result == (count > capacity ? -2 : 0));
+        check_read_result(result);
+        if (result == -2)
+            FUZZ_CHECK(ej_too_large.what == element + "s" && ej_too_large.count == count);
+        check_record(record);
+    }
+}
+
 void read_contest_files()
 {
     contest *const c = record;
     init_contest(c);
-    FUZZ_CHECK(qor_read_ej_ext(c, input_path.c_str()) == 0);
+    check_read_result(qor_read_ej_ext(c, input_path.c_str()));
     check_record(c);
 
     init_contest(c);
     copy_field(c->root_dir, "000001");
+    // Only the runlog readers promise to clear the note of an earlier reading.
+    ej_too_large = ej_overflow();
     FUZZ_CHECK(read_ejudge_conf(c) == 1);
     FUZZ_CHECK(c->config_loaded == 1);
+    if (ej_too_large.what) {
+        check_overflow();
+        FUZZ_CHECK(std::strcmp(ej_too_large.what, "problems") == 0);
+        FUZZ_CHECK(c->problem_count == MAX_PROBLEMS);
+    }
     check_record(c);
     // A runlog read into the loaded configuration attaches to its problems.
-    FUZZ_CHECK(qor_read_ej_ext(c, input_path.c_str()) == 0);
+    check_read_result(qor_read_ej_ext(c, input_path.c_str()));
     check_record(c);
 
     init_contest(c);
@@ -161,7 +233,7 @@
     check_record(c);
 
     init_contest(c);
-    (void)ej_read_problemset("1", c);
+    check_read_result(ej_read_problemset("1", c));
     check_record(c);
 }
 
@@ -240,7 +312,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const bool ready = (set_up(), true);
+    static const bool ready = (set_up(), check_capacity("problem", MAX_PROBLEMS),
+                               check_capacity("language", MAX_LANGUAGES), true);
     (void)ready;
     write_input(data, size);
     const int live = fuzz_live_blocks();
